When a run fails because the model asked for a tool outside the Session grant, the error text repeats the requested tool name verbatim. An empty name leaves a sentence that stops after the colon, and a very long name swamps the message on the worker's stderr. Make the text readable in both cases. Names of ordinary length must read exactly as they do today.

In `format_runtime_error`, the `ToolNotAllowed` case takes the fixed sentence from `kRuntimeErrorWords` and concatenates `error.tool_name()` as it is. That works for a name like `shell`, which is the example in the comment above the function. The name is probably whatever the model put in its tool call, though, so neither its presence nor its length is assured. The worker prints this text to stderr when a run fails, so a person reads it there.

Two inputs show the problem. With an empty name, the present text is "tool is outside the Session permission grant: " and nothing more, which looks as if the message itself was cut off. With a name of 300 letters `a`, all 300 follow the colon. I want the first to end in "(unnamed)", and the second to show 128 letters followed by "... (300 bytes)". The name `shell` still gives "tool is outside the Session permission grant: shell".

I put this in a small helper next to the other file-local constants and call it from the `ToolNotAllowed` case. Rejecting or shortening the name where the error is built would be the other option, but `tool_name()` is public and should keep returning the full value for any code that wants it. This is purely a question of display, so it belongs in the formatter. I choose 128 bytes because tool names are normally far shorter, so the limit should not touch a realistic one. Stating the full size after a cut tells the reader that the name was shortened and by roughly how much, which a bare ellipsis would not.

The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character and leave broken text. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 127 and 128, the cut lands at 127 and the whole character is dropped. A name of exactly 128 bytes is shown in full. A name of 129 bytes is cut, and its size note makes the result slightly longer than the name was; I accept that, since the text stays bounded. A long name made only of continuation bytes is not valid UTF-8, and it shrinks to the ellipsis and the size, which is still a sensible message.

The comment above `format_runtime_error` has to describe the two special cases. The header's comment says the sentence is followed directly by the tool name, which remains right for ordinary names, so I leave it alone. Tests should pin the empty name, a name of exactly 128 bytes, one of 129 bytes, and a long name with a multi-byte character across the limit. They should also check that `tool_name()` still returns the full name and that `runtime_error_class` still gives "tool_not_allowed" for these errors.

@@ -52,10 +52,29 @@
 // Store row's class.
 constexpr std::string_view kSessionBudgetClass = "session_budget";
 
+// The most bytes of a tool name that the ToolNotAllowed text shows.
+constexpr std::size_t kMaxShownToolNameBytes = 128;
+
+// Shown in the ToolNotAllowed text in place of an empty tool name.
+constexpr std::string_view kUnnamedTool = "(unnamed)";
+
+// The tool name as the ToolNotAllowed text shows it. A name over the limit is cut and followed by
+// its full size, e.g. "abc... (300 bytes)"; the cut moves back to the start of a UTF-8 character
+// rather than splitting one.
+std::string shown_tool_name(std::string_view name) {
+  if (name.empty()) return std::string(kUnnamedTool);
+  if (name.size() <= kMaxShownToolNameBytes) return std::string(name);
+  std::size_t cut = kMaxShownToolNameBytes;
+  // 10xxxxxx is a continuation byte: the character it belongs to starts before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 }  // namespace
 
 // ToolNotAllowed appends the tool's name to text that ends in ": ", giving e.g. "tool is outside
-// the Session permission grant: shell".
+// the Session permission grant: shell". An empty name shows as "(unnamed)" and a very long one is
+// shortened (see `shown_tool_name`); `RuntimeError::tool_name` keeps the name as given.
 std::string format_runtime_error(const RuntimeError& error) {
   switch (error.kind()) {
     case RuntimeErrorKind::Store:
@@ -69,7 +88,8 @@
     case RuntimeErrorKind::Continuation:
       return std::string(kContinuationErrorWords[static_cast<std::size_t>(error.continuation_error())].text);
     case RuntimeErrorKind::ToolNotAllowed:
-      return std::string(kRuntimeErrorWords[static_cast<std::size_t>(error.kind())].text) + error.tool_name();
+      return std::string(kRuntimeErrorWords[static_cast<std::size_t>(error.kind())].text) +
+             shown_tool_name(error.tool_name());
     default:
       return std::string(kRuntimeErrorWords[static_cast<std::size_t>(error.kind())].text);
   }
